Two behaviour rows promise an urgency that cannot happen. Row 148 is meant to be three times as likely below happiness 25, but it is closed below 30. Row 23 is meant to be urgent below energy 10, but it is closed below 15, and row 236 copies it. The villagers these urgencies are meant for never get the behaviour at all.

Open row 148 from happiness 15 and rows 23 and 236 from energy 5, keeping the urgent bounds and weights. A debug build should also stop when the table is built with a row whose window shuts out its own urgency.

A row states two separate things about a need. The window decides whether the behaviour is open at all, and the urgent bound triples its weight while the need lies beyond that bound. The two are independent fields, so nothing in the chain of calls notices when they contradict each other. If the lower end of the window is at or above the "below" bound, the tripled weight belongs to values at which the row is already closed.

Row 148 has exactly this contradiction. It sets HappinessMin(30) and HappinessBelow(25), so a villager has to be at 30 or more for the row to be open and under 25 for it to be urgent. No happiness value satisfies both. The row behaves as if HappinessBelow(25) were not written, and a really unhappy villager, whom that call singles out, never gets the behaviour.

Row 23 has the same fault in energy. EnergyMin(15) closes it below 15, while EnergyBelow(10) asks for urgency under 10. Its other urgency, HappinessBelow(12), works, because the row has only an upper happiness bound of 20. Row 236 is made by As(236, 23) directly after it, so it carries the same dead urgency and will also receive whatever row 23 is given.

There are two ways to make each pair consistent: raise the urgent bound above the window's lower end, or move the lower end down below the urgent bound. Raising the bound would leave the unhappiest and most tired villagers locked out and would triple the weight for villagers who are doing moderately well, which turns the rule around. The urgent bound is the more specific statement of whom the row is for, so I keep 25 and 10 and lower the windows. Simply dropping the two dead calls would make the table tidy without delivering what they say.

For row 148 I take HappinessMin(15), which leaves a band of ten values, 15 to 24, where the urgency holds. For row 23 I take EnergyMin(5), which gives the band 5 to 9. I keep a lower end in both rows instead of removing it, so a villager at the very bottom of the scale is still left to other behaviours. The weights, the hunger and age limits and the remaining conditions of both rows stay as they are.

Some values make this concrete, using the table weight before each villager's own variation. With the other conditions of row 148 met, a villager at happiness 20 finds the row closed today, and with the lower window it is open at 1500 times 3, which is 4500. At happiness 27 it is closed today and will be open at the plain 1500. At happiness 40 it is 1500 both before and after. For row 23 at happiness 15 and energy 8, the row goes from closed to 3500 times 3, which is 10500, and at energy 12 it goes from closed to the plain 3500.

The middle values are a side effect to accept knowingly: happiness 25 to 29 for row 148 and energy 10 to 14 for rows 23 and 236 become open at plain weight. A window is one continuous range, so it cannot reach the urgent band without covering the values in between. A villager who is below both 12 happiness and 10 energy now meets both urgencies of row 23. Whether the factor then applies once or twice is decided where the weights are evaluated, which still has to be checked, but either result fits a villager in that state.

Correcting two numbers does not stop the next row from repeating the mistake, since the window and the urgency sit several calls apart in a chain. The setters are the wrong place for a check, because either of the two calls may come first and a copied row may override one of them later. The constructor of Rows is the right place: once Fill has returned, every record is final, copies included. An assert there stops a debug build the first time the table is built, and costs nothing in a build with NDEBUG. Keeping the test in member functions means that such a build is not left with an unused loop variable.

The comparison has to be exact. The ends of a window are inclusive and the urgent bounds are strict, so a window from 24 with urgency below 25 is still valid, because 24 itself is urgent, whereas a window from 25 is not. The upper side mirrors this: the window's maximum must be greater than the "above" bound. A value of 0 in any of these fields means that no bound is set, so the pair is then accepted. I cover all six needs in both directions, although the table does not use every pair.

A test should initialise a villager and check that record 148 has HappinessMin 15 with UrgentHappinessBelow 25, and that records 23 and 236 both have EnergyMin 5 with UrgentEnergyBelow 10. It could also go over all records and compare window and urgency, which protects a build where the assert is compiled out. Saved games should need no conversion: as far as I know, only the weight is stored, and loading calls InitBehaviorParams, so existing villagers pick up the new windows.

@@ -1,5 +1,6 @@
 // Every villager's behaviour parameters: the rows of the choosable behaviours, copied
 // into each new or loaded villager and varied per villager by up to a fifth.
+#include <cassert>
 #include <cstring>
 
 #include "engine/qevUtil.h"
@@ -60,7 +61,9 @@
     Row& AgeMax(int v) { return Put(p.AgeMax, v); }
     Row& Age(int lo, int hi) { return AgeMin(lo).AgeMax(hi); }
 
-    // Urgency: x3 while the need lies beyond the bound.
+    // Urgency: x3 while the need lies beyond the bound. The row's window has to reach past the
+    // bound, or the row is closed whenever the urgency would hold; Rows checks this once the
+    // table is filled.
     Row& HealthBelow(int v) { return Put(p.UrgentHealthBelow, v); }
     // These write the Urgent fields and leave the windows alone. In row 50, HungerMin(40) decides
     // from which hunger on the behaviour is open at all, while HungerAbove(60) only raises its
@@ -153,6 +156,9 @@
             Records[id].Id = id;
         }
         Fill();
+        // Only now is every row final: a setter could not check this, as the window and the
+        // urgency come in separate calls and a copied row may still override either.
+        assert(AllUrgenciesOpen());
     }
 
     // Turns the record on and leaves all else at its defaults, so a row needs to state only what
@@ -170,6 +176,38 @@
         Records[id] = Records[model];
         Records[id].Id = id;
         return Row(Records[id]);
+    }
+
+    // Whether a window starting at windowMin holds a value below the urgent bound. The window's
+    // end is inclusive and the urgent bound strict, so the two must not be equal. A 0 on either
+    // side means no bound, and then nothing is shut out.
+    static bool LowUrgencyOpen(int windowMin, int urgentBelow) {
+        return windowMin == 0 || urgentBelow == 0 || windowMin < urgentBelow;
+    }
+    // The same for a window ending at windowMax and an urgency above a bound.
+    static bool HighUrgencyOpen(int windowMax, int urgentAbove) {
+        return windowMax == 0 || urgentAbove == 0 || windowMax > urgentAbove;
+    }
+    // Whether each urgency of a row can hold while the window of the same need is open.
+    static bool UrgenciesOpen(const CBehaviorParams& p) {
+        return LowUrgencyOpen(p.HealthMin, p.UrgentHealthBelow) &&
+               HighUrgencyOpen(p.HealthMax, p.UrgentHealthAbove) &&
+               LowUrgencyOpen(p.EnergyMin, p.UrgentEnergyBelow) &&
+               HighUrgencyOpen(p.EnergyMax, p.UrgentEnergyAbove) &&
+               LowUrgencyOpen(p.HungerMin, p.UrgentHungerBelow) &&
+               HighUrgencyOpen(p.HungerMax, p.UrgentHungerAbove) &&
+               LowUrgencyOpen(p.HappinessMin, p.UrgentHappinessBelow) &&
+               HighUrgencyOpen(p.HappinessMax, p.UrgentHappinessAbove) &&
+               LowUrgencyOpen(p.GrimeMin, p.UrgentGrimeBelow) &&
+               HighUrgencyOpen(p.GrimeMax, p.UrgentGrimeAbove) &&
+               LowUrgencyOpen(p.BladderMin, p.UrgentBladderBelow) &&
+               HighUrgencyOpen(p.BladderMax, p.UrgentBladderAbove);
+    }
+    bool AllUrgenciesOpen() const {
+        for (const CBehaviorParams& record : Records) {
+            if (!UrgenciesOpen(record)) return false;
+        }
+        return true;
     }
 
     void Fill();
@@ -203,7 +241,9 @@
     // Grime opens the row at 20 and makes it urgent above 40; hunger over 30 closes it again.
     R(21).Evening().Weight(3300).HappinessMin(20).HungerMax(30).EnergyMin(20).GrimeMin(20).GrimeAbove(40)
         .Item(494).Likes(eTrait_BrushingTeeth);
-    R(23).Weight(3500).HappinessMax(20).HungerMax(70).EnergyMin(15).AgeMin(kChild).EnergyBelow(10)
+    // The energy window starts below the urgent bound, so energy 5..9 is urgent and from 10 on
+    // energy leaves the weight plain. Happiness below 12 is an urgency of its own.
+    R(23).Weight(3500).HappinessMax(20).HungerMax(70).EnergyMin(5).AgeMin(kChild).EnergyBelow(10)
         .HappinessBelow(12);
     As(236, 23);
     // Energy above 2 holds for nearly any villager, so the urgency works as a standing factor:
@@ -513,7 +553,9 @@
     // as well.
     R(145).Day().Weight(2000).HealthMin(30).HappinessMin(30).Hunger(20, 75).EnergyMin(30).EnergyAbove(70)
         .NotPregnant().Item(484).Zone(7).Likes(eTrait_Swimming);
-    R(148).Evening().Weight(1500).HappinessMin(30).HungerMax(70).AgeMin(kTeen).HappinessBelow(25)
+    // Meant above all for the unhappy: happiness 15..24 is urgent, and from 25 on the row has its
+    // plain weight.
+    R(148).Evening().Weight(1500).HappinessMin(15).HungerMax(70).AgeMin(kTeen).HappinessBelow(25)
         .NotPregnant().Zone(58).Likes(eTrait_Drinking);
     R(151).Weight(1500).HappinessMin(25).HungerMax(70).EnergyMin(25).AgeMin(kChild).Zone(113)
         .Likes(eTrait_Guitar);
